A background job that touches the terminal gets stuck. If the program is suspended and continued with bg, or started in the background, it is stopped while the terminating signals are blocked, so a plain kill does nothing until someone brings it to the foreground. The same happens when a session halted by SIGSTOP is killed after the shell has taken the terminal back: giving the terminal back stops the process again, so it does not end. A background job should still end when told to, and ending must not overwrite settings that the shell has since put on the terminal.

The trouble starts in takeOver. It constructs SignalsHeld, sets session.active to 1 and then calls applySettings, which probably comes down to tcflush and tcsetattr, the two calls that the opening comment names for this work. POSIX lets only the foreground process group change a terminal freely. A member of a background group gets SIGTTOU for either call, and the default action of SIGTTOU is to stop the process.

That stop is right in itself, because a full-screen program has no business taking the terminal from the shell. What is wrong is the moment at which it happens. SignalsHeld blocks every signal in terminatingSignals together with SIGTSTP and SIGCONT, so the process stops with SIGTERM blocked. It resumes in the middle of the same call, finds itself still in the background and stops again.

Take a program whose process group is 4200 under a shell whose group is 4100. The user presses Ctrl+Z, types bg and later kills the job, and the shell sends SIGTERM followed by SIGCONT. Under the present lines the first bg leads to reenterSession and takeOver, which stops inside the terminal call with SIGTERM blocked. The kill makes SIGTERM pending, SIGCONT resumes the process, the call is restarted, and SIGTTOU stops it once more. Only fg or SIGKILL gets it out.

Giving the terminal back has the mirror image of this problem. SIGSTOP cannot be caught, so a session halted that way still has session.active at 1 when the shell takes over. If SIGTERM and SIGCONT then arrive, the handler probably calls leaveSession, which writes its sequences and reaches applySettings from the background. SIGTTOU stops the process there, although the header promises that the program still ends.

For taking over, I want the stop to happen earlier, before anything is blocked or armed. awaitForeground does this with a plain tcflush on the input, which is subject to the same check as tcsetattr. A background group stops there with its signals deliverable, and after SIGCONT the call is made again and checks again. In the example, SIGTERM now reaches the process as soon as it is continued, session.active is still 0, and there is nothing to give back.

The obvious alternative is a loop that compares tcgetpgrp with getpgrp and sends the group SIGTTOU until they match. That loop spins forever if SIGTTOU is ignored by inheritance, or if the group is orphaned and the kernel discards the stop. With tcflush the kernel settles both cases: an ignored signal lets the call through, and an orphaned group gets an error. The only result worth retrying is EINTR, so that is the only one that awaitForeground loops on.

The price of tcflush is that it drops unread input. Taking over already discards that input according to the program's own habit of flushing when it applies settings, so a successful entry should lose nothing new. One small difference remains: if enterSession gets past the flush and then fails at a later step, what was typed ahead is gone as well. I accept that for a start that has failed anyway.

In enterSession the wait belongs before tcgetattr. A program started in the background would otherwise record whatever settings the shell's line editor has at that moment, and later restore those as session.saved. Waiting first means that the saved settings are the ones the foreground job was given. A descriptor that is no terminal makes tcflush fail with something other than EINTR, so awaitForeground returns and tcgetattr still reports its own reason in the error text.

In reenterSession the wait comes after the existing guard. A session that is still active, or one that was never entered, returns immediately as it does today, so a stray SIGCONT does not throw away input. The display calls reenterSession and does not have to know about any of this, since the function simply comes back later when the job is in the background.

Leaving must not wait, because it has to finish so that the process can end. There I add SIGTTOU to the signals that SignalsHeld holds. When SIGTTOU is blocked, the kernel neither sends it nor refuses the change, and this also covers the writes on a terminal with TOSTOP set. I pass it as an optional constructor argument and do not hold it in takeOver, because there it would let a background job push raw mode onto the shell's terminal.

Blocking SIGTTOU alone would create a new fault, however. The terminal may by now have the shell's line-editing settings, and applying session.saved would overwrite them under the prompt. So giveSettingsBack first asks inBackground, and in the background it restores only if settingsStillRaw says the raw settings are still there. With groups 4200 and 4100 and a shell that has turned OPOST back on, c_oflag differs, so the settings stay as the shell left them. If the shell changed nothing, they are restored.

Skipping the restore for every background group would be simpler but worse. A launcher that ignores SIGTTOU can run the program outside the foreground group, and then the program is the one that set raw mode and has to undo it. The comparison covers c_iflag, c_oflag and c_lflag and leaves out c_cflag, where a terminal driver may keep bits of its own. rawSettings builds the expected value from session.saved, and takeOver uses the same function, so the two cannot drift apart. If tcgetpgrp fails, as after a hangup, inBackground answers false and the restore is attempted as before.

One narrow window stays. A SIGTSTP that lands between awaitForeground and SignalsHeld in takeOver, followed by bg, still leads to a stop inside the terminal call, and fg resolves it as it does now. Closing it would need a retry under the blocked signals, which brings back the spinning that I want to avoid. The leave sequence is also still written from the background, because the alternate screen is otherwise left on over the shell's prompt.

A test needs a pseudo-terminal whose session leader plays the shell and runs the program in its own group. In the first case it suspends the program, makes itself the foreground group and sends SIGCONT. It expects a stop by SIGTTOU, then sends SIGTERM and SIGCONT and expects death by SIGTERM. In the second case it sends SIGSTOP to an active session, takes the foreground, sets its own modes and sends the same two signals. It should see death by SIGTERM and find its modes unchanged, and a variant that leaves raw mode in place should find the original settings restored.

@@ -1,8 +1,10 @@
 // The terminal borrowed and given back; see terminal_session.h. Everything a signal handler
 // touches is a plain static and every call it makes is async-signal-safe (write, read, open,
-// fcntl, poll, clock_gettime, tcflush, tcsetattr, sigaction, sigprocmask, raise). Taking the
-// terminal and giving it back each run with the handled signals blocked, so a signal lands either
-// before (nothing to restore yet) or after (the restore is armed), never in between.
+// fcntl, poll, clock_gettime, tcflush, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction,
+// sigprocmask, raise). Taking the terminal and giving it back each run with the handled signals
+// blocked, so a signal lands either before (nothing to restore yet) or after (the restore is
+// armed), never in between. A background job waits for the foreground before taking the
+// terminal, while signals still reach it, and is not stopped for giving the terminal back.
 #include "terminal_session.h"
 
 #include <cerrno>
@@ -43,16 +45,19 @@
 
 Session session;
 
-// Blocks the signals whose handlers change the terminal for as long as it lives.
+// Blocks the signals whose handlers change the terminal for as long as it lives, and one more
+// when asked to. With SIGTTOU blocked, the kernel lets a background job write to the terminal
+// and change its settings instead of stopping it.
 class SignalsHeld {
 public:
-    SignalsHeld() {
+    explicit SignalsHeld(int another = 0) {
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : terminatingSignals)
             sigaddset(&held, signal);
         sigaddset(&held, SIGTSTP);
         sigaddset(&held, SIGCONT);
+        if (another != 0) sigaddset(&held, another);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -209,18 +214,60 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// The settings a session runs with, made from those found at entry.
+termios rawSettings() {
+    termios raw = session.saved;
+    makeRaw(raw);
+    return raw;
+}
+
+// Whether another process group has the terminal, as the shell does once a job has stopped.
+// When that cannot be told (the terminal hung up, or is not the controlling one) the answer
+// is no.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(session.input);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Whether the terminal still has the settings takeOver() gave it. The control modes are not
+// compared: a driver may keep bits of its own there.
+bool settingsStillRaw() {
+    termios current{};
+    if (tcgetattr(session.input, &current) != 0) return false;
+    const termios raw = rawSettings();
+    return current.c_iflag == raw.c_iflag && current.c_oflag == raw.c_oflag &&
+           current.c_lflag == raw.c_lflag;
+}
+
+// In the background the shell may have put its own settings on the terminal already; those
+// stay. Raw settings nobody has replaced are still ours to undo.
+void giveSettingsBack() {
+    if (inBackground() && !settingsStillRaw()) return;
+    applySettings(session.saved);
+}
+
+// Stops a background job, by the SIGTTOU the kernel answers tcflush with, until it is brought
+// to the foreground. Called with no signals held and nothing armed, so that a stopped job can
+// still be ended. Goes straight on where the kernel would not stop the job: SIGTTOU ignored,
+// or the process group orphaned. The input dropped here is input taking over drops anyway.
+void awaitForeground(int input) {
+    while (tcflush(input, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
 // Armed first: from here on every way out restores the terminal, whatever step it reached.
+// The caller has been through awaitForeground(): a stop in here would hold the signals back.
 void takeOver() {
     const SignalsHeld held;
     session.active = 1;
-    termios raw = session.saved;
-    makeRaw(raw);
-    applySettings(raw);
+    applySettings(rawSettings());
 }
 
 } // namespace
 
 bool enterSession(int input, int output, std::string& error) {
+    // Before the settings are read: in the background they are those of the shell's prompt.
+    awaitForeground(input);
     if (tcgetattr(input, &session.saved) != 0) {
         error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
         return false;
@@ -246,7 +293,8 @@
 }
 
 void leaveSession() {
-    const SignalsHeld held;
+    // SIGTTOU too: a background job told to end must not be stopped on its way out.
+    const SignalsHeld held(SIGTTOU);
     if (!session.active) return;
     session.active = 0;
     const long long deadline = millisecondsNow() + givingBackMilliseconds;
@@ -254,11 +302,13 @@
         writeBefore(deadline, session.output, popKeyboardFlags, sizeof popKeyboardFlags - 1);
     session.keyboardFlagsPushed = 0;
     writeBefore(deadline, session.output, leaveSequence, sizeof leaveSequence - 1);
-    applySettings(session.saved);
+    giveSettingsBack();
 }
 
 void reenterSession() {
     if (session.active || session.input < 0) return;
+    // Continued by bg, the program stops here until fg.
+    awaitForeground(session.input);
     takeOver();
 }
 
